When the table rename in the refused-writes store test fails, the test ends with stderr still captured. Later stderr output disappears, and another capture in the same program aborts the run. An early end should give stderr back and still show what was written.

The test starts the capture with `testing::internal::CaptureStderr()` and gets the text back with `testing::internal::GetCapturedStderr()`. Between the two stands `ASSERT_EQ(runSql(settings.location, "ALTER TABLE scores RENAME TO kept"), "")`. A failing `ASSERT_EQ` returns from the test body at once, so the call that ends the capture is never reached. GoogleTest allows one stderr capturer at a time and treats a second one as fatal, so one failed rename can take down a later test that captures stderr too. An exception thrown out of the test body leaves the stream captured in the same way.

The smallest remedy would keep the rename's result in a variable and assert on it after the capture has ended. That covers this one assertion, but it leaves the exception path open and the next `ASSERT_` placed in that stretch would bring the problem back. I prefer a small object that owns the capture: its constructor starts it, `take()` ends it and returns the text, and its destructor ends it if nobody has. It must not be copyable, because two owners would both try to end one capture.

Suppose the rename is refused because the database is locked, so `runSql` gives "error". Today the assertion fails, the test returns and stderr still goes to the capture file. With the owning object, the same failure destroys `captured` on the way out, and stderr works again before the fixture's `TearDown` runs. When the rename gives "", `take()` returns the same text that `reported` receives today, and the destructor has nothing left to do.

On the early path I do not want to discard the text, since the store's own message is probably the best clue to why the rename failed. The destructor therefore writes it to the restored stderr. The order matters here: `take()` has to finish before `std::fputs` writes, which holds because it is evaluated as the argument. No new test is needed, as the passing path already goes through `take()`; the early path can be checked by hand with a misspelt table name in the rename.

@@ -11,6 +11,23 @@
 std::string runSql(const std::string& location, const std::string& sql) {
     return RawDatabase(location).run(sql);
 }
+
+// Holds stderr from its making until take(). When a failed check ends the test before that,
+// stderr is given back and shows what was held; a capture left open aborts the next one.
+struct CapturedStderr {
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr() {
+        if (capturing)
+            std::fputs(take().c_str(), stderr);
+    }
+    std::string take() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool capturing = true;
+};
 } // namespace
 
 // The tables of the first version, as its servers made them: the entries stay, and the
@@ -98,7 +115,7 @@
                            " BEFORE DELETE ON " + table +
                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     ASSERT_EQ(runSql(settings.location, refuse), "");
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // clang-format off
     const std::function<StoreAnswer()> writes[] = {
         [&] { return b.store({"B", 6}, soon()); }, [&] { return b.store({"A", 5}, soon()); },
@@ -113,7 +130,7 @@
     }
     ASSERT_EQ(runSql(settings.location, "ALTER TABLE scores RENAME TO kept"), "");
     EXPECT_EQ(listedScores(store) + listedScores(store), "unavailableunavailable");
-    std::string reported = testing::internal::GetCapturedStderr();
+    std::string reported = captured.take();
     ASSERT_EQ(runSql(settings.location, "ALTER TABLE kept RENAME TO scores"), "");
     // Two lines, the first with the trigger's reason, each naming the store.
     const std::string subject = "orbelle-score-server: " +
